DrawPicture can show just the left share of a picture, as a filling bar needs, but these clipping tests draw pictures in full and nothing else. If cutting an overhanging picture to the output went wrong for a partly filled one, for example by stretching it or by showing the part that should be empty, no test here would notice. Please cover partly filled, unmirrored pictures that overhang the output: what shows must match the same share drawn without cutting, and the unfilled part of the rectangle must stay clear. The existing checks on full and mirrored pictures must stay.

The helper Painted calls DrawPicture with a literal 1 for fill, and Whole copies the entire "grid" texture by passing nullptr as the source rectangle. Both sides of the comparison are therefore tied to a full picture. DrawPicture itself takes a fill share, and UI images carry one as well, so a partly filled picture that reaches over an edge of the output is an ordinary thing to draw. These tests say nothing about it.

The combination matters because fill and clipping both change the source and the destination of the same copy. The painter has to reduce the picture to its left share and cut that share to the output, and the two steps must agree on which texels belong to which pixels. If the cut were worked out from the full width while the share was already reduced, the picture would be stretched or would run too far to the right. With fill at 1 the two widths are equal, so such a mistake cannot show.

I give Painted and Whole a trailing fill argument that defaults to 1. Existing calls keep their meaning: Whole then names the full kTexW by kTexH source explicitly instead of passing nullptr, and multiplying r.w by 1 leaves it unchanged. For a smaller share, Whole takes the left kTexW * fill texels and draws them over r.w * fill pixels, which keeps the scale of the full picture. I use 0.75, 0.5 and 0.25, because these are exact in binary and should give whole numbers of texels for this picture. The comparison then does not depend on how the painter rounds a share.

For the overhanging cases I reuse the loop that already compares each pixel with its neighbourhood in the uncut copy. A separate test with its own copy of that loop would duplicate the tolerance rules. Instead, a small list named kLooks pairs a flip with a fill: the four flips in full, as today, followed by the unmirrored picture at the three shares. The trace message gains the fill, so a failure says which look it came from.

I leave mirrored partial pictures out on purpose. The painter's contract speaks of the left share, and for a mirrored picture that could mean the left of the texture or the left of the screen. World sprites carry flips and UI images carry a fill, so the program probably never combines them, and a test should not settle that question by accident.

The neighbourhood comparison allows a pixel to move by up to two, and it relies on Whole computing the share correctly. I therefore add a second test that does not use Whole. It draws partly filled pictures at whole-pixel positions and finds one past the last column that differs from a cleared frame. The blue channel of the picture is 20 or 220 while the clear colour has 30, so a drawn pixel cannot be mistaken for the background, and the expected column can be exact.

Two inputs show the difference. The rectangle {-60, 10, 200, 80} has its right edge at 140. Painted can only draw it in full today, so it shows up to that edge; with a fill of 0.5 the filled part is 100 pixels wide and must end at column 40. The rectangle {-150, 10, 200, 80} shows 50 columns when drawn in full, but at 0.5 its filled part ends at -50, so the frame must stay entirely clear. The second case is the sharpest one, because the rectangle overlaps the output while the part to be drawn does not.

The sliver case in the existing list behaves similarly. In full it reaches from -273.9 to 0.6, whereas at 0.75 it ends near -68, so both draws should leave the frame clear. Nothing outside the tests has to change. I expect the new cases to hold with the painter as it is, since they only ask for what its description of fill and clipping already promises.

@@ -72,18 +72,19 @@
     SDL_UnlockSurface(surface_);
     return out;
   }
-  Pixels Painted(const ScreenRect& r, bool flipX, bool flipY) {
-    return Draw([&] { painter_->DrawPicture("grid", r, kWhite, 1, flipX, flipY); });
-  }
-  // The whole picture handed to SDL as it was before any cutting.
-  Pixels Whole(const ScreenRect& r, bool flipX, bool flipY) {
+  Pixels Painted(const ScreenRect& r, bool flipX, bool flipY, float fill = 1) {
+    return Draw([&] { painter_->DrawPicture("grid", r, kWhite, fill, flipX, flipY); });
+  }
+  // The whole picture, or its whole left `fill` share, handed to SDL as it was before any cutting.
+  Pixels Whole(const ScreenRect& r, bool flipX, bool flipY, float fill = 1) {
     return Draw([&] {
       SDL_Texture* tex = textures_->Get("grid");
       SDL_SetTextureColorMod(tex, 255, 255, 255);
       SDL_SetTextureAlphaMod(tex, 255);
-      const SDL_FRect dst{r.x, r.y, r.w, r.h};
+      const SDL_Rect src{0, 0, static_cast<int>(kTexW * fill), kTexH};
+      const SDL_FRect dst{r.x, r.y, r.w * fill, r.h};
       const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-      SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     });
   }
 
@@ -103,6 +104,14 @@
 };
 constexpr Flip kFlips[] = {{"plain", false, false}, {"mirrored", true, false}, {"upside down", false, true}, {"both", true, true}};
 
+// Full pictures turned every way, and plain ones filled in part (shares of whole texels).
+struct Look {
+  Flip flip;
+  float fill;
+};
+constexpr Look kLooks[] = {{kFlips[0], 1},     {kFlips[1], 1},    {kFlips[2], 1},    {kFlips[3], 1},
+                           {kFlips[0], 0.75f}, {kFlips[0], 0.5f}, {kFlips[0], 0.25f}};
+
 TEST_F(ScenePainterClip, AnOverhangingPictureShowsWhatTheWholeCopyShowed) {
   struct Case {
     const char* name;
@@ -115,9 +124,9 @@
                         {"shrunk, over the right and bottom", {130.3f, 100.6f, 126.0f, 84.0f}},
                         {"a sliver at the left", {-273.9f, 10.f, 274.5f, 120.f}}};
   for (const Case& c : cases) {
-    for (const Flip& f : kFlips) {
-      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
-      const Pixels cut = Painted(c.rect, f.x, f.y), whole = Whole(c.rect, f.x, f.y);
+    for (const auto& [f, fill] : kLooks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name + ", fill " + std::to_string(fill));
+      const Pixels cut = Painted(c.rect, f.x, f.y, fill), whole = Whole(c.rect, f.x, f.y, fill);
       // The software renderer draws whole pixels from whole texels, so the cut edges may move by
       // up to half a texel (0.76 pixels here), and nearest sampling picks its texels up to a
       // pixel apart (a shrunk copy skips some): each pixel must lie, channel by channel, within
@@ -141,6 +150,33 @@
         }
       EXPECT_EQ(outside, 0);
     }
+  }
+}
+
+TEST_F(ScenePainterClip, TheUnfilledShareOfAPictureStaysClear) {
+  const Pixels clear = Draw([] {});
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    float fill;
+    int end;  // one past the last column that shows the picture
+  };
+  const Case cases[] = {{"inside", {20, 10, 120, 80}, 0.5f, 80},
+                        {"over the left", {-60, 10, 200, 80}, 0.5f, 40},
+                        {"over every side", {-40, -20, 280, 190}, 0.75f, 170},
+                        {"only the unfilled share over the right", {120, 10, 160, 80}, 0.25f, 160},
+                        {"the filled share left of the output", {-150, 10, 200, 80}, 0.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels cut = Painted(c.rect, false, false, c.fill);
+    // No texel has the clear colour's blue, so every drawn pixel differs from it.
+    int end = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t at = static_cast<size_t>(y) * kW + x;
+        if (cut[at] != clear[at]) end = std::max(end, x + 1);
+      }
+    EXPECT_EQ(end, c.end);
   }
 }
 
